The tests check shortened buffer names by calling make_buffer_name directly. They should also cover finding two files whose long names shorten to the same buffer name, where the second must not displace the first buffer's text. The naming cases should also include names right at the length limit.

The table for make_buffer_name has two rows that are shortened: "/a/sixteen_chars_.txt" gives "sixteen_chars_." and "abcdefghijklmnop" gives "abcdefghijklmno". Both inputs are longer than the limit, so a name that exactly fits goes unchecked. BUFFER_NAME_SIZE is 16 including the terminating NUL, which leaves 15 characters for the name. The rows also say nothing about what happens when two files end up with the same shortened name, which is where shortening matters to a user.

I want a test that goes through find_file_buffer, because a correct shortened string does not prove that the collision is handled. Finding "abcdefghijklmnop" gives a buffer called "abcdefghijklmno". Finding "abcdefghijklmnoq" then leads to the same buffer name, although the two files differ in their sixteenth character. The second find should ask for a buffer name, so I queue "other" as the reply. The test then expects the current buffer to be "other" with the text "q", while "abcdefghijklmno" still holds "p". If the second file were mistaken for the first, the text would be "p" and the name check would fail as well. Both files can sit in the same temporary directory, so the directory part of the path plays no role in the clash.

For the table I choose two inputs at the limit. "abcdefghijklmno" has 15 characters and must come back whole, which catches a limit that is one too small. "abcdefghijklmn;3" has its semicolon as the fifteenth character, so the result must be the 14 letters before it. Code that shortened the name without looking for the semicolon would return "abcdefghijklmn;" instead.

These expectations rest on find_file_buffer comparing whole file names when it looks for a file that is already in a buffer, which it probably does, since files with the same base name in different directories already get separate buffers. The program itself needs no change, and the existing rows stay as they are.

@@ -239,6 +239,22 @@
     EXPECT_EQ(buffer_text(find_buffer("x.c", FALSE, 0)), "one");
 }
 
+TEST_F(FileCommandsTest, SameShortenedNameAsksForABufferName)
+{
+    // The names differ only in their 16th character, which a buffer name has no room for.
+    put_file(dir.file("abcdefghijklmnop"), "p\n");
+    put_file(dir.file("abcdefghijklmnoq"), "q\n");
+    ASSERT_EQ(find_file_buffer(dir.file("abcdefghijklmnop").c_str(), FALSE), TRUE);
+    EXPECT_STREQ(current_buffer->name, "abcdefghijklmno");
+    // The second file is a different one, so it must not be shown as the old buffer; the command
+    // asks for a name and gets this reply.
+    fake.queue("other\r");
+    ASSERT_EQ(find_file_buffer(dir.file("abcdefghijklmnoq").c_str(), FALSE), TRUE);
+    EXPECT_STREQ(current_buffer->name, "other");
+    EXPECT_EQ(buffer_text(), "q");
+    EXPECT_EQ(buffer_text(find_buffer("abcdefghijklmno", FALSE, 0)), "p");
+}
+
 TEST_F(FileCommandsTest, EmptyBufferNameReusesTheBuffer)
 {
     ASSERT_EQ(mkdir(dir.file("one").c_str(), 0755), 0);
@@ -289,6 +305,8 @@
         {"dir/sub/", ""},
         {"/a/sixteen_chars_.txt", "sixteen_chars_."},
         {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"abcdefghijklmno", "abcdefghijklmno"},  // just fits
+        {"abcdefghijklmn;3", "abcdefghijklmn"},  // the semicolon is the 15th character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
